The code that turns the test server's log back into request records is harder to read than it should be. The prefix test for request lines is spelled as a reverse search, the prefix length is a bare 8, the four columns are known only by index, and the character escapes are decoded by a chain of nested conditionals. Please make this code say plainly what it does, so that someone changing the log format or chasing a failing FTP test can follow it at once. Every record must come out exactly as it does today.

The request parser reads the log line by line, keeps the lines that begin with `REQUEST` and a tab, splits the rest on tabs and builds one `FTPRequestRecord` per line. The result is correct, so this is a question of idiom. The FTP tests rely on `requests()` for what the server was asked to do, so this is code that people probably open when a test fails and they want to know whether the log or the client is wrong. It should not need decoding itself.

The first obstacle is `line.rfind("REQUEST\t", 0) != 0`. It is the old trick for a prefix test: a reverse search that may only match at position 0. A reader has to know the trick to see that it does not search the whole line. The next step is `line.substr(8)`, where 8 is the length of that same literal, tab included. Nothing ties the two together, so changing the prefix without changing the number would silently shift the first column. `FTPRequestRecord` already defaults its `operator==`, which needs C++20, so `starts_with` is available. I give the prefix one name, `requestMark`, as a `std::string_view`, and take the length from its `size()`.

The second obstacle is the trip through `fields`. The columns go into a vector, the vector is resized to 4, and the record is then filled from `fields[0]` to `fields[3]`. The reader has to match each index with a member of the record to learn that `fields[2]` is the path. Reading each column straight into `record.user`, `record.command`, `record.path` and `record.reply` makes the log's column order visible in the code, and both the vector and the resize become unnecessary. I considered keeping the vector and naming the indices with constants, but that would only add names for an intermediate step that nobody needs.

The resize does two jobs, and both must survive. It pads a short line with empty strings, and it drops anything past the fourth column. With direct reads, a `std::getline` on a stream that has already reached its end fails without touching its target, so a member of the freshly made record stays empty. Columns after the fourth are simply never read. An empty column in the middle also behaves as before, because `std::getline` consumes the tab and yields an empty string.

Two lines show this. For `REQUEST`, `writer`, `STOR`, `/a\tb` and `226` separated by real tabs, where the path holds a backslash and the letter t, the present code fills four fields and gives user `writer`, command `STOR`, a path of `/a`, a tab and `b`, and reply `226`. The new code reads the same four columns and unescapes the path to the same bytes. For `REQUEST`, an empty column and `USER`, the present code gets two fields and pads them to four, giving an empty user, command `USER`, and empty path and reply. The new code gives the same record, because its last two reads find nothing.

The third obstacle is the nested conditional in `unescaped`, which packs three comparisons and a fallback into one `push_back` argument. A `switch` on `code` puts each escape on its own line and makes the fallback an explicit `default`. That default matters: an escaped backslash must still give one backslash, and any other character must still stand for itself. I leave the hex branch just before it alone, since its `continue` already keeps it apart from the single-character escapes.

Unescaping must still happen after the split, and only for the user and the path. If it ran on the whole line first, an escaped tab inside a path would become a real tab and be taken for a column break. So I read the raw columns first and then unescape those two members in place.

No signature changes, and callers get the same records in the same order. The new code needs `<string_view>` for the constant and `<utility>` for moving the finished record into the vector. The existing FTP tests should cover the ordinary lines through `requests()`. If someone wants to pin the edges, the cases worth having are a path containing a tab, a path containing a backslash, and a command logged before any user is known.

@@ -18,8 +18,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +29,9 @@
 
 // The server has 15 seconds to print its port before the start counts as failed.
 constexpr int startTimeoutMilliseconds = 15000;
+
+// What a request's line in the server log begins with; its columns follow, separated by tabs.
+constexpr std::string_view requestMark = "REQUEST\t";
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -68,7 +73,20 @@
             index += 2;
             continue;
         }
-        plain.push_back(code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : code);
+        switch (code) {
+        case 't':
+            plain.push_back('\t');
+            break;
+        case 'r':
+            plain.push_back('\r');
+            break;
+        case 'n':
+            plain.push_back('\n');
+            break;
+        default:
+            plain.push_back(code);
+            break;
+        }
     }
     return plain;
 }
@@ -176,16 +194,19 @@
     while (std::getline(log, line)) {
         // Only lines that begin with REQUEST and a tab are requests; the rest of the log is
         // skipped.
-        if (line.rfind("REQUEST\t", 0) != 0) continue;
-        std::vector<std::string> fields;
-        std::istringstream columns(line.substr(8));
-        std::string field;
-        while (std::getline(columns, field, '\t'))
-            fields.push_back(field);
-        // Missing fields become empty strings, so a short line still gives a four-part record; the
-        // first and third fields are unescaped.
-        fields.resize(4);
-        records.push_back({unescaped(fields[0]), fields[1], unescaped(fields[2]), fields[3]});
+        if (!line.starts_with(requestMark)) continue;
+        std::istringstream columns(line.substr(requestMark.size()));
+        // A short line leaves the members it has no column for empty, and columns past the fourth
+        // are not read.
+        FTPRequestRecord record;
+        std::getline(columns, record.user, '\t');
+        std::getline(columns, record.command, '\t');
+        std::getline(columns, record.path, '\t');
+        std::getline(columns, record.reply, '\t');
+        // Unescaping waits until the line is split, so an escaped tab never separates columns.
+        record.user = unescaped(record.user);
+        record.path = unescaped(record.path);
+        records.push_back(std::move(record));
     }
     return records;
 }
